The category tests say little about what a command does to the categories it was not asked to change. Nothing checks that an edit or a delete leaves the neighbouring categories unwritten, and reordering is tried only with a full list or an empty one. The reorder test also checks just how many rows were written, so the wrong three would pass. Please cover an edit, including a rename onto another category's name, a delete beside another category that has a product, and a reorder that lists only some categories. Failures should name the categories written, because every needless write is marked for sync.

The reorder test sets `dirty` to 0 on all categories, runs the command and counts the rows where `dirty` is 1. A count is a weak witness. After the move to C, A, B, D, E the comment explains that C, A and B change place while D and E stay, but the assertion only demands the number 3. The three names are the real expectation, and they exist only in the comment.

Take a faulty reorder that flags A, C and D and forgets to flag B. The present query answers 3 and the dirty check passes. If the check compares names, the same fault gives A, C, D against the expected A, B, C, and the failure shows at once which row is wrong. For the first call, which passes `ids` in their existing order, the expected count of 0 becomes an empty list of names, which is equally strict.

So I want a helper, `written`, that returns the names of the dirty categories, and a small `clear_dirty` that resets the flags before the step under test. `TestApp::text` answers a single value, so `written` steps through a `SQLite::Statement` on the locked connection. The lock is held by a local declared before the statement, so the statement is finalized first and the lock is released when the helper returns, before the next command needs it. `written` deliberately does not filter out deleted rows, because a delete is itself a write that I want to see. It sorts by name, so the expected value does not depend on row order or on the places being tested.

I could have kept the counts and added more SQL conditions per test, one for each category that must stay clean. That repeats the query and still reports a bare number on failure. Comparing `updated_at` before and after is another possibility, but two writes close together may carry the same time, so the dirty flag is the more reliable sign.

For edits I use three categories and change the middle one, so that a move in either direction would show. Renaming Snacks to "fruit" while Fruit exists must be refused with "A category with this name already exists", and `written` must then be empty. Renaming it to Nuts must keep `sort_order` 1, give the order Drinks, Nuts, Fruit, and leave Nuts as the only name written. The header says that new categories go last, so an edited one should keep its place.

For deletes I put a product in Snacks and delete Drinks. The database layer describes this operation as a soft delete that leaves the category's live products uncategorized, and it mentions no renumbering. I therefore expect Drinks to be the only category written, Snacks to remain listed with a `product_count` of 1, and no product to be dirty. The product is inserted with `dirty` at 0, so `clear_dirty` only has to deal with categories. I infer that the deleted row is flagged dirty, since the shared soft delete is documented as stamping the row for sync.

The partial reorder needs a careful choice of list. `reorder_categories` gives each listed category its place in the list, so naming just one from the middle could leave two categories with the same place, and the resulting order would rest on a tie-break that I do not want to pin. From C, A, B, D, E I pass A and C, the two that hold places 1 and 0. They swap, while B, D and E keep 2, 3 and 4. The order becomes A, C, B, D, E without any tie, the answer still holds five categories, and `written` gives A and C.

The existing order and size checks stay as they are, and the two dirty counts become comparisons of names. Only test code is involved, and it relies on commands that the tests already call and on the SQLite library that the connection header already includes. What the tests should pin down is the set of rows each command writes, together with the order that results.

@@ -31,6 +31,18 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Clears the flags left by earlier steps, which would otherwise hide what the next command writes.
+void clear_dirty(TestApp& t) { t.exec("UPDATE categories SET dirty = 0"); }
+
+// The names of the categories written since clear_dirty(), deleted ones included, sorted by name.
+Names written(TestApp& t) {
+    const auto conn = t.app->db.lock();
+    SQLite::Statement query(*conn, "SELECT name FROM categories WHERE dirty = 1 ORDER BY name");
+    Names names;
+    while (query.executeStep()) names.push_back(query.getColumn(0).getString());
+    return names;
+}
 
 TEST(Categories, NamesTrimmedUniqueWithoutCaseAndPlacedLast) {
     TestApp t;
@@ -70,6 +82,35 @@
               "Not found");
 }
 
+TEST(Categories, EditKeepsPlaceAndWritesOneRow) {
+    TestApp t;
+    save(t, "Drinks");
+    const auto snacks = save(t, "Snacks");
+    save(t, "Fruit");
+    clear_dirty(t);
+    // An edit may not take another category's name either, and a refused one writes nothing.
+    const auto refused = commands::save_category(t.app->db, {snacks.id, "fruit", ""});
+    EXPECT_EQ(refused.error().fields().at("name"), "A category with this name already exists");
+    EXPECT_EQ(written(t), Names{});
+    EXPECT_EQ(save(t, "Nuts", snacks.id).sort_order, 1);
+    EXPECT_EQ(order(t), (Names{"Drinks", "Nuts", "Fruit"}));
+    EXPECT_EQ(written(t), Names{"Nuts"});
+}
+
+TEST(Categories, DeleteLeavesOtherCategoriesAlone) {
+    TestApp t;
+    const auto drinks = save(t, "Drinks");
+    const auto snacks = save(t, "Snacks");
+    t.exec("INSERT INTO products (id, name, category_id, created_at, updated_at, device_id, "
+           "dirty) VALUES ('a', 'P', '" + snacks.id + "', 1, 1, 'd', 0)");
+    clear_dirty(t);
+    commands::delete_category(t.app->db, drinks.id).value();
+    EXPECT_EQ(written(t), Names{"Drinks"});
+    EXPECT_EQ(order(t), Names{"Snacks"});
+    EXPECT_EQ(commands::list_categories(t.app->db).value()[0].product_count, 1);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM products WHERE dirty = 1"), 0);
+}
+
 TEST(Categories, DeleteReleasesLiveProductsOnly) {
     TestApp t;
     const auto cat = save(t, "Drinks");
@@ -96,10 +137,9 @@
     TestApp t;
     std::vector<std::string> ids;
     for (const char* name : {"A", "B", "C", "D", "E"}) ids.push_back(save(t, name).id);
-    // Clears the flags left by the saves, which would otherwise hide what the reorder writes.
-    t.exec("UPDATE categories SET dirty = 0");
+    clear_dirty(t);
     commands::reorder_categories(t.app->db, ids).value();
-    EXPECT_EQ(t.count("SELECT COUNT(*) FROM categories WHERE dirty = 1"), 0);
+    EXPECT_EQ(written(t), Names{});
     // An empty list is accepted and still returns all five categories.
     EXPECT_EQ(commands::reorder_categories(t.app->db, {}).value().size(), 5U);
     const auto list =
@@ -108,7 +148,14 @@
     EXPECT_EQ(list.value().size(), 5U);
     // C goes from 2 to 0, A from 0 to 1 and B from 1 to 2, while D and E stay at 3 and 4: three
     // rows written.
-    EXPECT_EQ(t.count("SELECT COUNT(*) FROM categories WHERE dirty = 1"), 3);
+    EXPECT_EQ(written(t), (Names{"A", "B", "C"}));
+    // A list of only A and C makes them trade places 0 and 1. B, D and E, which it leaves out,
+    // keep 2, 3 and 4.
+    clear_dirty(t);
+    const auto partial = commands::reorder_categories(t.app->db, {ids[0], ids[2]});
+    EXPECT_EQ(partial.value().size(), 5U);
+    EXPECT_EQ(order(t), (Names{"A", "C", "B", "D", "E"}));
+    EXPECT_EQ(written(t), (Names{"A", "C"}));
 }
 
 }  // namespace
